The tests for the job's windows should also cover a user who answers No. Today they don't check that closing the tables window with a No drops the typed changes, or that a No to "&Memorizza" or "&Elimina" in the general data leaves the job untouched. A regression there would overwrite or empty a job against the user's answer. The stored rows, the formats in use and the typed text should be checked.

The windows under test ask before they write, and the dangerous mistake is to write anyway after a No. The existing cases answer Yes when the tables window closes and when Memorizza and Elimina are called. A window that ignored the answer in those three places would therefore still pass. FinestraDatiGenerali::Esito even has a value for this outcome, Rinunciato, which no case expects. I want the refusal pinned down for both windows.

For the tables window I use Blocchi, because a new job already has one row there, "1|UNICA|NULL|NULL". I overwrite UNICA with Impianti and also add a row with code 2, so the case covers a changed row as well as a new one. With the answer false, the window should close after its one question, and the table should still read "1|UNICA|NULL|NULL". Closing is the right expectation because MemorizzaTabella is documented to return false only when the save failed, and a refusal is not a failure. Today this sequence is not exercised; with the new case, a window that saved regardless would show Impianti and a second line in the comparison.

For the general data, the starting record matters. If the description were empty, an Elimina that ignored the No could leave the table text unchanged and the check would prove nothing. So I first store "Scuola" in the record, then load the window and keep the text of both DatiGenerali and Parametri. I take those texts after carica, because reading the job may itself create a missing record, and that must not count as a write caused by the refusal. The window then gets "Palestra" as its description and "0.00" in format box 2. After a No, Memorizza should return Rinunciato, App_Imp_Cal should still be "#######0.000", and the box should still hold "Palestra".

Elimina follows in the same window, again with a No. Its question is checked by text, so that the answer is known to belong to the deletion. The box must keep "Palestra", which shows that nothing was cleared on screen either. I then close with one more No and compare both tables only at that point, so a single pair of comparisons covers all three refusals. I do not assert modificato after the refused save: the header does not state what happens to the flag there, and the case should not settle it.

I considered extending the existing cases instead, but they count and compare the questions asked so far, and more answers in the middle would make those checks harder to read. Separate cases start from a fresh job and name the behaviour when they fail. They need no new header, because the dialogs double already takes queued answers and tabellaInTesto already gives comparable text. Nothing in the windows themselves has to change.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(creaTabelleLavoro(*stato.DbLavoro, t("Capitoli"), dialoghi, ini.get(), nullptr));
 }
 
+TEST_F(FinestreLavoro, TabelleDelLavoroChiuseSenzaConfermaRestanoComErano) {
+    auto finestra = creaTabelleLavoro(*stato.DbLavoro, t("Blocchi"), dialoghi, ini.get(), nullptr);
+    ASSERT_TRUE(finestra);
+    finestra->show();
+    // One stored row changed and one added: a No drops both and still closes the window.
+    ModelloGriglia& m = *finestra->modello();
+    m.impostaCella(0, 2, t("Impianti"));
+    m.aggiungiRiga();
+    m.impostaCella(1, 1, t("2"));
+    dialoghi.risposte = {false};
+    finestra->close();
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(dialoghi.domande, QStringList{t("Confermi memorizzazione modifiche?")});
+    EXPECT_EQ(test::tabellaInTesto(*stato.DbLavoro, tabelle::Blocchi), "1|UNICA|NULL|NULL");
+}
+
 TEST_F(FinestreLavoro, DatiGeneraliMemorizzatiComeScrittiEFormatiApplicatiSubito) {
     FinestraDatiGenerali f(stato, dialoghi, ini.get());
     ASSERT_TRUE(f.carica());
@@ -162,6 +178,34 @@
     EXPECT_EQ(test::tabellaInTesto(*stato.DbLavoro, tabelle::DatiGenerali).substr(0, 2), "1|");
     // Every box reads back empty: numeroCaselle empty strings.
     EXPECT_EQ(dg::leggi(*stato.DbLavoro).valoreOppure({}), QStringList(dg::numeroCaselle));
+}
+
+TEST_F(FinestreLavoro, MemorizzaEdEliminaSenzaConfermaNonScrivonoNulla) {
+    // A stored description, so that a deletion carried out in spite of the No would show.
+    ASSERT_TRUE(stato.DbLavoro->esegui(t("UPDATE [Dati Generali] SET [Descrizione] = ?"), {t("Scuola")}));
+    FinestraDatiGenerali f(stato, dialoghi, ini.get());
+    ASSERT_TRUE(f.carica());
+    f.show();
+    const std::string dati = test::tabellaInTesto(*stato.DbLavoro, tabelle::DatiGenerali);
+    const std::string parametri = test::tabellaInTesto(*stato.DbLavoro, tabelle::Parametri);
+    qobject_cast<QPlainTextEdit*>(f.casella(dg::Descrizione))->setPlainText(t("Palestra"));
+    f.formato(2)->setText(t("0.00"));
+
+    dialoghi.risposte = {false};
+    EXPECT_EQ(f.Memorizza(), FinestraDatiGenerali::Esito::Rinunciato);
+    EXPECT_EQ(stato.formati.App_Imp_Cal, t("#######0.000")) << "the job's formats stay";
+    EXPECT_EQ(GestoreCampi::testo(f.casella(dg::Descrizione)), t("Palestra"));
+
+    dialoghi.risposte = {false};
+    f.Elimina();
+    EXPECT_EQ(dialoghi.domande.back(), t("Confermi eliminazione dati?"));
+    EXPECT_EQ(GestoreCampi::testo(f.casella(dg::Descrizione)), t("Palestra"));
+
+    // After a last No on closing, both tables are as they were when the window opened.
+    dialoghi.risposte = {false};
+    f.close();
+    EXPECT_EQ(test::tabellaInTesto(*stato.DbLavoro, tabelle::DatiGenerali), dati);
+    EXPECT_EQ(test::tabellaInTesto(*stato.DbLavoro, tabelle::Parametri), parametri);
 }
 
 TEST_F(FinestreLavoro, ChiudereConModificheChiedeEUnSalvataggioFallitoTieneLaFinestra) {
